When the angles of a combined member are cut back to end together on a bent plate, the whole adjustment is given up if one of the plate's bolts does not come along. That happens to bolts without a position record, to bolts measured from an angle's end ridge point or towards the node, and to bolts laid from a moving bolt that is recalculated later. Such bolts should go with their angle's end, so that the ends still line up. If a bolt still cannot follow, the ends and bolts must stay as laid. Moved bolts should also be restored when the design later fails.

LaySonEndsTogether finds the shortest end among the angles the plate holds, cuts every longer one back to it, and moves the plate's bolts in those angles by the same distance. Afterwards it compares each bolt's basePos with its old place plus the move. If any bolt is more than kMoveTolerance away, which is 0.05 mm, every end and every bolt is put back and the function returns. That check is sound, but the code before it carries only some kinds of bolt.

Only two things happen to a bolt today. If its posStyle is LS_POS_NODE, its lenOffset grows by the length of the move. Then CalBasePos runs for all bolts, with LS_POS_LS_RELATIVE in a second pass. The lspart.h header says that most bolts are placed by hand or by a plate design that keeps no record, and that CalBasePos returns 1 when there is nothing to do. A bolt in the LS_POS_NONE style therefore stays where it is, and it fails the check.

An example makes this concrete. Suppose two angles start at the node with oddments of -20 and -35. The shortest is -35, so the first angle must go back 15 mm. A bolt without a record stands 60 mm along it and should end at 75. Under the present code it is still at 60 after CalBasePos, which is 15 mm off, so the first angle returns to -20 and the ends stay uneven. With the change the bolt is set to 75 directly and the cut stands.

The second cause is the order of calculation. CLsPosPara names a datum bolt for styles 4, 5 and 6, but the second pass holds back only style 6. A bolt in the LS_POS_LS_MIRROR or LS_POS_LS_QUAD style is calculated in the first pass, in whatever order the angle lists its bolts. If it comes before its datum bolt, it is laid from the old position. The same happens between two relative bolts when one is laid from the other and comes first.

Take a mirrored bolt B beside its datum A, both 60 mm along the angle, with B listed first. Today B is calculated while A is still at 60, so B stays at 60. A then goes to 75, B is 15 mm off, and everything is undone. If A is calculated first, B lands at 75 from the same record. So the record needs no change here, only the order does.

The third cause is the sign of the length. CLsPosPara has a direction for styles 2, 3 and 6, yet a node record always gets the move added. If a record measures towards the node and holds -60, adding 15 gives -45, which puts the bolt at 45 instead of 75. A record in the LS_POS_JG_END style gets no change of length at all. The cut alters the oddment and not the ridge point, so such a bolt probably stays still today.

I could work out the sign from direction and from which end is linked. However, the record's datumJg1Handle need not be the angle being cut, and an angle running the other way would then break a case that works now. Trying the lengths and measuring the result is safer. The bolt is first calculated as its record stands, then with the length increased by the move, then with it decreased. The first result within tolerance is kept.

Those two extra tries apply only to the node and end styles. For a bolt laid from another bolt, the distance between the two is what the record expresses, so I do not want to stretch it. If its datum bolt stays behind, the bolt fails the check and the member is left as laid, which is also the result today. The tries stop when CalBasePos returns 0 on the record as it stands, because that function has already shown its message and another try would probably repeat it.

For the order, I repeatedly take the first remaining bolt whose datum bolt is not itself still waiting. This handles chains of any length, which a third fixed pass would not. If records refer to each other in a ring, no bolt qualifies, so the first one is taken anyway and the loop still ends. The position check then decides as it does now. A plate end holds few bolts, so the repeated search costs nothing that matters.

All the bolts are still laid before the outcome is judged, even after one has missed. Stopping early would be slightly cheaper, but it would drop messages that CalBasePos shows today for the later bolts. The restoration after a miss also stays complete: each end gets its former oddment and each bolt its former base point. The position record is written back only when the bolt has one, so that a bolt without records does not acquire an empty one from a failed attempt.

Moving bolts that were placed by hand raises one more obligation. The designer's header describes NoteMovedBolt as the way to have a bolt's place and design offset put back when a design fails, and this function never calls it. A bolt made by the design is removed on failure, but one that existed earlier would remain moved. Each bolt is therefore noted before anything changes. If the attempt is undone here, the note holds the same place the bolt already has, so it does no harm.

The local structs for the cuts and the moved bolts go to the anonymous namespace, because the steps are now small functions of their own and plank_designer.h needs no new declaration. Each cut stores its move vector once, and the bolts and the bolt lines of the end both read it. Recomputing the vector from direction and oddment in two places invites them to drift apart. I also include lspart.h explicitly, because the helpers work with CLsPosPara and the style constants.

The driver calls this function for the datum angle with datum 1 and for a ray with datum 0, and neither call changes. Node bolts measured away from the node finish with the same lenOffset and base point as before. They are only calculated once more along the way.

Tests should use two angles with oddments of -20 and -35 and check the bolt at 75 and both ends at -35. They should cover a bolt without a record, node records measured in each direction, and a mirrored bolt listed before its datum. A chain of two relative bolts in reverse order belongs there too. A further case needs a relative bolt whose datum stays, and it must find every oddment, base point and lenOffset exactly as before. Last, a design that fails after the ends are laid together should return a bolt that existed before to its first place.

@@ -1,5 +1,6 @@
 // The angles of a combined member laid together on a bent plate: each laid back from the bend line
-// by as much as the one of them that needs it most, its bolts keeping their end distance.
+// by as much as the one of them that needs it most, its bolts keeping their end distance. The bolts
+// go with the end however they were placed: by hand, along the angle or from another bolt.
 #include "design/plate/plank_designer.h"
 
 #include "commands/cut_angle.h"
@@ -7,6 +8,7 @@
 #include "geometry/algorithms/vector_math.h"
 #include "model/library/library_lookup.h"
 #include "model/parts/angle/groupjg.h"
+#include "model/parts/bolt/lspart.h"
 #include "model/tower/tower.h"
 
 #include <algorithm>
@@ -23,6 +25,94 @@
 bool HoldsBolt(const CJgPart& jg, uint32_t bolt)
 {
     return jg.lsRefList && jg.lsRefList->FromHandle(bolt);
+}
+
+// An angle of the member whose end is cut back: the end's oddment before, and the way it goes.
+struct EndCut {
+    CJgPart* son;
+    double was;
+    f3dPoint move;
+};
+
+// A bolt that goes with a cut-back end: its place and position record before, and its way.
+struct CarriedBolt {
+    CLsPart* bolt;
+    f3dPoint from;
+    CLsPosPara pos;
+    f3dPoint move;
+};
+
+// The plate's bolts in the angles cut back, each once.
+std::vector<CarriedBolt> BoltsGoingWith(const std::vector<EndCut>& cuts, const CPlankPart& plate)
+{
+    std::vector<CarriedBolt> carried;
+    for (const EndCut& cut : cuts)
+        for (CLsRef& ref : *cut.son->GetLsRefList()) {
+            CLsPart* bolt = ref.GetLsPtr();
+            const bool listed = std::any_of(carried.begin(), carried.end(),
+                [&](const CarriedBolt& c) { return c.bolt == bolt; });
+            if (bolt && !listed && plate.lsRefList->FromHandle(bolt->handle))
+                carried.push_back({ bolt, bolt->basePos, bolt->PosDesign(), cut.move });
+        }
+    return carried;
+}
+
+bool LaidFromABolt(const CLsPosPara& pos)
+{
+    return pos.posStyle == LS_POS_LS_MIRROR || pos.posStyle == LS_POS_LS_QUAD
+        || pos.posStyle == LS_POS_LS_RELATIVE;
+}
+
+// The bolts in the order they are to be laid again: each after the bolt its record lays it from,
+// where that one moves too. Of bolts laid from each other in a ring the first is taken first.
+std::vector<CarriedBolt> DatumBoltsFirst(std::vector<CarriedBolt> waiting)
+{
+    std::vector<CarriedBolt> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const CarriedBolt& c) {
+            return !LaidFromABolt(c.pos)
+                || std::none_of(waiting.begin(), waiting.end(),
+                    [&](const CarriedBolt& datum) { return datum.bolt->handle == c.pos.datumLsHandle; });
+        });
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// Lays a bolt where the cut-back end takes it; false where its record leads it elsewhere.
+bool CarryBolt(const CarriedBolt& c)
+{
+    const f3dPoint to = c.from + c.move;
+    if (c.pos.posStyle == LS_POS_NONE) {
+        c.bolt->SetBasePoint(to);
+        return true;
+    }
+    auto there = [&] { return (c.bolt->basePos - to).mod() <= kMoveTolerance; };
+    // As its record stands a bolt comes along with the bolt it is laid from.
+    const bool calculated = c.bolt->CalBasePos() != 0;
+    if (there())
+        return true;
+    if (!calculated || (c.pos.posStyle != LS_POS_NODE && c.pos.posStyle != LS_POS_JG_END))
+        return false;
+    // The record's length grows where it is measured away from the node, else it shrinks.
+    const double way = c.move.mod();
+    for (double change : { way, -way }) {
+        c.bolt->EditPosDesign().lenOffset = c.pos.lenOffset + change;
+        if (c.bolt->CalBasePos() && there())
+            return true;
+    }
+    return false;
+}
+
+// Puts a bolt back as it was; one without a position record is not given one.
+void PutBoltBack(const CarriedBolt& c)
+{
+    if (c.bolt->HasDesignRecords())
+        c.bolt->EditPosDesign() = c.pos;
+    c.bolt->SetBasePoint(c.from);
 }
 
 } // namespace
@@ -132,12 +222,7 @@
         shortest = std::min(shortest, EndOddment(*son, start));
     // Each angle of the member longer than that, those the plate does not hold too (two of a
     // cross-shaped one), or none where one cannot go back.
-    struct Cut {
-        CJgPart* son;
-        double was;
-        f3dPoint away;
-    };
-    std::vector<Cut> cuts;
+    std::vector<EndCut> cuts;
     for (uint32_t h : group->sonJgHandle) {
         CJgPart* son = h >= kFirstHandle ? ctx.tower.Jg.FromHandle(h) : nullptr;
         if (!son || son->isVirtual || EndOddment(*son, start) - shortest <= kSameOddment)
@@ -146,55 +231,35 @@
             return; // left as laid
         f3dPoint away = start ? son->GetEndPos() - son->GetStartPos() : son->GetStartPos() - son->GetEndPos();
         normalize(away);
-        cuts.push_back({ son, EndOddment(*son, start), away });
-    }
-    // The plate's bolts in them, each once, and how far each goes.
-    struct Moved {
-        CLsPart* bolt;
-        f3dPoint from;
-        CLsPosPara pos;
-        f3dPoint move;
-    };
-    std::vector<Moved> moved;
-    for (const Cut& cut : cuts)
-        for (CLsRef& ref : *cut.son->GetLsRefList()) {
-            CLsPart* bolt = ref.GetLsPtr();
-            const bool listed = std::any_of(moved.begin(), moved.end(), [&](const Moved& m) { return m.bolt == bolt; });
-            if (bolt && !listed && plank->lsRefList->FromHandle(bolt->handle))
-                moved.push_back({ bolt, bolt->basePos, bolt->PosDesign(), cut.away * (cut.was - shortest) });
-        }
-    for (const Cut& cut : cuts)
+        const double was = EndOddment(*son, start);
+        cuts.push_back({ son, was, away * (was - shortest) });
+    }
+    // The plate's bolts in them, noted so that a design failing later puts them back too.
+    const std::vector<CarriedBolt> carried = DatumBoltsFirst(BoltsGoingWith(cuts, *plank));
+    for (const CarriedBolt& c : carried)
+        NoteMovedBolt(*c.bolt);
+    for (const EndCut& cut : cuts)
         SetEndOddmentUnlocked(*cut.son, start, shortest);
-    for (Moved& m : moved)
-        if (m.pos.posStyle == LS_POS_NODE)
-            m.bolt->EditPosDesign().lenOffset += m.move.mod();
-    // Bolts laid from another bolt follow it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (Moved& m : moved)
-            if ((m.pos.posStyle == LS_POS_LS_RELATIVE) == (pass == 1))
-                m.bolt->CalBasePos();
-    const bool followed = std::all_of(moved.begin(), moved.end(),
-        [](const Moved& m) { return (m.bolt->basePos - (m.from + m.move)).mod() <= kMoveTolerance; });
+    bool followed = true;
+    for (const CarriedBolt& c : carried)
+        followed = CarryBolt(c) && followed;
     if (!followed) {
-        for (const Cut& cut : cuts)
+        for (const EndCut& cut : cuts)
             SetEndOddmentUnlocked(*cut.son, start, cut.was);
-        for (Moved& m : moved) {
-            m.bolt->EditPosDesign() = m.pos;
-            m.bolt->SetBasePoint(m.from);
-        }
-        return;
-    }
-    for (const Cut& cut : cuts) {
+        for (const CarriedBolt& c : carried)
+            PutBoltBack(c);
+        return;
+    }
+    for (const EndCut& cut : cuts) {
         CJgPart* son = cut.son;
         son->SetModified();
         if (std::find(laid.begin(), laid.end(), son) == laid.end())
             continue; // an angle the plate does not hold: its end alone
         // The bolt lines and the outline's vertices of the end follow too.
-        const f3dPoint move = cut.away * (cut.was - shortest);
         CJgEndLinkPara& link = start ? son->startLink : son->endLink;
         for (f3dLine* line : { &link.LsLine1(), &link.LsLine2() }) {
-            line->startPt = line->startPt + move;
-            line->endPt = line->endPt + move;
+            line->startPt = line->startPt + cut.move;
+            line->endPt = line->endPt + cut.move;
         }
         CJgPart* const laying = curJg;
         curJg = son;
